Saving a conversation's settings always writes its settings row, even when the save changes nothing. A conversation whose settings are back at the defaults also keeps a row that says only what having no row says. Such rows pile up, and the conversation list reads them all each time it loads.

A save that matches what is stored should leave the settings row untouched, and a save of the defaults should leave no settings row behind. The conversation itself must still be created when missing, a damaged settings row must still be replaceable by a save, and the list must show the same settings as before.

db_set_conversation_state takes a whole ConversationState, makes sure the conversation has its row, and then runs one INSERT with ON CONFLICT DO UPDATE that sets all eight settings columns. It never asks whether the new values differ from the stored ones. Every save therefore rewrites the conversation_state row, whatever it contains. The only things that stop a save are errors, such as a muted_until that does not fit the stored integer.

That has two costs. The first is a needless write: a save that repeats the stored settings still runs the upsert and sets all eight columns again. The second lasts longer. ConversationState is documented so that a conversation without stored settings reads as the default, so a row with every setting at its default carries no information. Yet once such a row is written, nothing in this function ever takes it away.

The list is where the second cost shows. load_states reads the whole conversation_state table before the conversations, and the comment in db_load_conversations justifies this by saying there are rows for only a few conversations as a rule. A user who types a draft in many conversations and clears it again works against that assumption, because each of those conversations keeps a row that the list reads, converts and puts in a hash map on every load.

I separate the two cases by the state being saved. If it equals ConversationState{}, the save deletes the conversation's settings row. A DELETE that matches no row changes nothing, so this covers a conversation that never had settings without looking first. It also clears out a default row left by an earlier save the next time the defaults are saved for that conversation. For any other state, the save first reads the stored row and writes only when the row does not already read as the same settings.

For the comparison I reuse state_from_row and the defaulted operator== of ConversationState. The alternative is a WHERE clause on the DO UPDATE that compares each column with its excluded value. That would save one lookup, but it would put a second list of the settings, with NULL-safe comparisons, into the SQL text, and a setting added later could be forgotten there without any error. Going through state_from_row also means that two stored forms which read alike, such as a NULL notify and "all", count as equal. The extra read is a single lookup by conversation_id, which the upsert already relies on as a unique key.

A damaged row needs care. Today a save overwrites a row with, say, an unknown notify text, because the upsert never reads what was there. If the new read passed on the error from state_from_row, the user could no longer repair such a row by saving. So a row that does not read simply counts as different, and the upsert replaces it. If the defaults are saved, the DELETE removes it. Only a failure of SQLite itself, in prepare or step, is returned as an error. The comment on StoredState says that a row's error is reported only when the conversation is listed, and that stays true; I add what a save does with such a row.

Take a conversation saved with pinned 2 and draft "see you", then saved again with the same values. Under the present lines the second save goes through DO UPDATE and sets the eight columns to what they already hold. Under the new lines state_from_row gives pinned 2 and draft "see you", the comparison is true, and store_state returns before it prepares the upsert. If the second save has pinned 3 instead, the comparison is false and the upsert runs as it does now.

Now take a conversation with only the draft "hi", saved next with no draft. Today its row stays, with hidden, archived, allowed and remote_transcription at 0, notify at "all", and pinned, muted_until and draft NULL. With the change the new state equals ConversationState{}, so the row is deleted and the list shows the same default settings. An empty draft string is a different case: an optional holding "" is not equal to an absent one, so that state is not the default and its row is kept, which preserves what the caller passed.

The transaction keeps its shape. ensure_conversation_row still runs first, and the commit still happens on every successful path, including the ones that leave the settings alone. Returning early without the commit would roll back a conversation row that this very call had just created. The range check on muted_until also stays where it is, ahead of the choice, so an oversized timestamp gives the same out-of-range error as before.

There is one SQLite detail to respect. A statement that still has rows must be reset or dropped before its transaction commits. The lookup stops after its first row, so I keep it in its own function, state_reads_as: the cached statement goes back to the connection when that function returns, well before the commit. The settings it compares are already copied out by then, as ConversationState owns its draft string.

I move the upsert into store_state, next to the other helpers for this table, so that the handler reads as a choice between clearing and storing. It takes the converted muted value as a parameter, since the check stays in the handler. The SQL text and the binds are the same. Both SELECTs now depend on the column order in state_from_row, so its comment names both readers. Callers need no change, because the signature and the returned errors stay as they are. Code elsewhere that reads conversation_state directly should probably treat a missing row as the defaults already, but that still has to be checked.

Tests should count rows in conversation_state: none after saving the defaults to a new conversation, while the conversation itself is listed, and none after setting a draft and clearing it. For the unchanged save, Connection::pages_written should stay the same across a second identical save in WAL mode. One more test should put an invalid notify into a row where the schema lets it, save ordinary settings over it, and check that the list loads with the new settings.

@@ -20,10 +20,11 @@
 namespace {
 
 // A conversation's stored settings, or the error its row holds: reported only when the
-// conversation is listed, as a join would.
+// conversation is listed, as a join would. Saving settings replaces such a row, or removes it.
 using StoredState = StoreResult<ConversationState>;
 
 StoredState state_from_row(const Statement& row) {
+  // The columns load_states and state_reads_as select:
   // conversation_id, hidden, archived, pinned, muted_until, draft, allowed, notify, remote_transcription
   ConversationState s;
   if (auto pinned = row.read_int(3)) {
@@ -71,6 +72,60 @@
     states.emplace((*stmt)->read_text_view(0).value_or(""), state_from_row(**stmt));
   }
   return states;
+}
+
+// Whether the conversation has a settings row that already reads as `state`. A row that doesn't
+// read is not the same: it is to be written over.
+StoreResult<bool> state_reads_as(Connection& connection, const std::string& conversation,
+                                 const ConversationState& state) {
+  auto stmt = prepare(connection,
+                      "SELECT conversation_id, hidden, archived, pinned, muted_until, draft, allowed, notify, "
+                      "remote_transcription FROM conversation_state WHERE conversation_id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  (*stmt)->bind(1, conversation);
+  auto row = (*stmt)->step();
+  if (!row) return std::unexpected(sql_error(row.error()));
+  if (!*row) return false;
+  auto stored = state_from_row(**stmt);
+  return stored && *stored == state;
+}
+
+// Back to the defaults, which a conversation without a row has.
+StoreResult<void> clear_state(Connection& connection, const std::string& conversation) {
+  auto stmt = prepare(connection, "DELETE FROM conversation_state WHERE conversation_id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  (*stmt)->bind(1, conversation);
+  OVLA_STORE_SQL((*stmt)->run());
+  return {};
+}
+
+// Writes the settings unless the stored ones are the same; `muted` is state.muted_until as stored.
+StoreResult<void> store_state(Connection& connection, const std::string& conversation, const ConversationState& state,
+                              const std::optional<std::int64_t>& muted) {
+  auto same = state_reads_as(connection, conversation, state);
+  if (!same) return std::unexpected(same.error());
+  if (*same) return {};
+  auto stmt = prepare(connection,
+                      "INSERT INTO conversation_state (conversation_id, hidden, archived, pinned, muted_until, draft, "
+                      "allowed, notify, remote_transcription) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+                      "ON CONFLICT (conversation_id) DO UPDATE SET "
+                      "hidden = excluded.hidden, archived = excluded.archived, pinned = excluded.pinned, "
+                      "muted_until = excluded.muted_until, draft = excluded.draft, allowed = excluded.allowed, "
+                      "notify = excluded.notify, remote_transcription = excluded.remote_transcription");
+  if (!stmt) return std::unexpected(stmt.error());
+  (*stmt)
+      ->bind(1, conversation)
+      .bind(2, state.hidden)
+      .bind(3, state.archived)
+      .bind(4, state.pinned)
+      .bind(5, muted)
+      .bind(6, state.draft)
+      .bind(7, state.allowed)
+      .bind(8, notify_mode_text(state.notify))
+      .bind(9, state.remote_transcription);
+  OVLA_STORE_SQL((*stmt)->run());
+  return {};
 }
 
 // Fills `out`, a fresh row, from the current row of the list's read.
@@ -120,10 +175,10 @@
   // One read of every conversation in the order of the conversations_by_activity index, which
   // holds all the columns the list shows, the person's names included: no sort, and no look-up
   // of each row in the table or of each person. The user's settings (rows for a few
-  // conversations as a rule) are read beforehand in one go and matched by id, rather than looked
-  // up for each of thousands of conversations. The pinned ones then move to the front by
-  // position in a stable sort, which keeps the index order (newest activity first, none last,
-  // then the id) among equal positions.
+  // conversations as a rule: saving the defaults leaves none) are read beforehand in one go and
+  // matched by id, rather than looked up for each of thousands of conversations. The pinned ones
+  // then move to the front by position in a stable sort, which keeps the index order (newest
+  // activity first, none last, then the id) among equal positions.
   auto states = load_states(connection);
   if (!states) return std::unexpected(states.error());
   auto stmt = prepare(connection,
@@ -174,26 +229,10 @@
     if (!stored) return std::unexpected(stored.error());
     muted = *stored;
   }
-  auto stmt = prepare(connection,
-                      "INSERT INTO conversation_state (conversation_id, hidden, archived, pinned, muted_until, draft, "
-                      "allowed, notify, remote_transcription) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                      "ON CONFLICT (conversation_id) DO UPDATE SET "
-                      "hidden = excluded.hidden, archived = excluded.archived, pinned = excluded.pinned, "
-                      "muted_until = excluded.muted_until, draft = excluded.draft, allowed = excluded.allowed, "
-                      "notify = excluded.notify, remote_transcription = excluded.remote_transcription");
-  if (!stmt) return std::unexpected(stmt.error());
-  (*stmt)
-      ->bind(1, *id)
-      .bind(2, state.hidden)
-      .bind(3, state.archived)
-      .bind(4, state.pinned)
-      .bind(5, muted)
-      .bind(6, state.draft)
-      .bind(7, state.allowed)
-      .bind(8, notify_mode_text(state.notify))
-      .bind(9, state.remote_transcription);
-  OVLA_STORE_SQL((*stmt)->run());
+  const bool defaults = state == ConversationState{};
+  auto done = defaults ? clear_state(connection, *id) : store_state(connection, *id, state, muted);
+  if (!done) return std::unexpected(done.error());
+  // Committed even when the settings stayed as they were: the conversation's row may be new.
   OVLA_STORE_SQL(tx->commit());
   return {};
 }
